The string table tests check the accepted cases more closely than the refused ones. They do not show that the IFF reader stays usable after a wrong tag, an oversized byte request or an unterminated text. They also leave open what negative indexes give for colours, fonts and positions, whether the end of a time window still matches, and what happens to an image that lacks an outer element or its last byte. A damaged language file in front of a sound English one is also open. Please pin down these cases, so that a later change cannot alter them silently.

The functions under test promise a good deal about bad input, and the checks I am looking at cover only part of it. The reader's header says that a refused read keeps the position, that `EnterChunk` fails for tag 0, and that `SkipString` gives null when no terminator lies inside the element. The table's header says that a time window is closed at both ends and that a value out of range is absent. I want each of these promises to have a check that fails when it is broken. The program itself already keeps them according to its declarations, so only the tests need work.

For the reader I add one test that walks a single image and mixes refused steps with accepted ones. Keeping one reader for all the steps is deliberate. If every refusal had a fresh reader, the test would show only the false result, and not that the next valid step still works. With a shared reader, a refusal that moves the position makes a later `ASSERT_TRUE` fail.

The image holds an "ODD " chunk with the three bytes "abc" and then a "LAST" chunk with a terminated text. Entering "LAST" while "ODD " is at the position has to fail, because the reader looks at the element in front of it and does not search. Tag 0 has to fail as well. That is easy to get wrong, because 0 accepts any type in `EnterForm` and any open chunk in `ExitChunk`, so someone tidying the code could extend the wildcard to `EnterChunk`.

Inside "ODD " the interesting point is the pad byte. `SkipString` must give null for "abc", although one more byte follows in the image before the next tag. That pad byte is probably zero, so a search bounded by the image and not by the chunk would take it for a terminator and return "abc". `TakeBytes(4)` is refused for a similar reason: the image has a fourth byte, but the chunk does not. After both refusals `BytesLeft` must still be 3, and `TakeBytes(3)` must then succeed, which pins the exact fit as well as the refusal.

In the accessor test the position checks stop at index 7, which is past the end. An implementation that tests only the upper bound with a signed comparison passes that check and then reads in front of the array for -1. I therefore ask for the colour, the font and the x position at -1. The first two must return false and the third must return 0, which matches the difference that the comment above those lines already explains.

For time windows the present lines ask for 75 and 175. The value 75 gives index 0, and 175 falls into the gap and gives null with index -1. Neither value touches a boundary, so a lookup that treats the end as exclusive gives the same answers. The new checks ask for 150, which must give index 1, and for 300, which must give index 2. With an exclusive end, both would give null and -1. Asking for 301 then shows that the window does not reach one unit too far.

The refusal test for whole images has a DATA FORM without a LANG FORM, and a null image. `ReadImage` promises true only when all three outer elements are there, so I add the other two absences: a LANG FORM with no DATA FORM around it, and a LANG FORM that starts with TEXT and not with INFO. I also pass a sound image with its size reduced by one byte. Its outermost FORM then claims more than the caller supplied, so the reader must not enter it. Passing the same string with its full size afterwards proves that the missing byte is the only cause.

The last gap is in the file search. `ReadIffStringTable` reads the first file that exists and returns false when that file is not a string table, so a damaged "intro.deu" hides a sound "language/intro.enu". One could argue that falling back to English would be friendlier, but that is a change of behaviour and not something a test should assume. I pin the documented rule, and I also check that `FindStringTable` finds nothing after the failure, because a half-read table in the list would answer later requests.

The same test then writes a sound "intro.deu" and loads again without `reload`. That must give a table whose first text is "intro.deu". It shows that the failure is not remembered, which matters because the file manager keeps a slot for each opened name. According to its header the size is recorded anew at each open, so the longer file should be read whole.

I considered checking `LastDiagnostic` after the reader's refusals, but its wording is meant for people and would make the test brittle. I also leave out the depth after an exit with the wrong tag, since the header does not say whether the element stays open. The existing checks stay as they are, and the additions use only headers that the tests include already.

@@ -128,6 +128,30 @@
     ASSERT_TRUE(reader.EnterChunk(IffTag("TEXT")));
     reader.ReadString(text, sizeof text);  // cut to the buffer, the rest skipped
     EXPECT_STREQ(text, "abc");
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(IffReader, ARefusedStepKeepsThePosition) {
+    const std::string image = IffForm("DATA", IffChunk("ODD ", "abc") + IffChunk("LAST", IffText("end")));
+    // One reader takes all the steps, so a refusal that moved it would spoil the steps after it.
+    IffReader reader(Bytes(image), image.size());
+    EXPECT_FALSE(reader.ExitForm(0));  // nothing is open yet
+    EXPECT_FALSE(reader.EnterForm(IffTag("LANG")));
+    EXPECT_EQ(reader.Depth(), 0);
+    ASSERT_TRUE(reader.EnterForm(IffTag("DATA")));
+    // Tag 0 enters no chunk, and a chunk further on is not searched for.
+    EXPECT_FALSE(reader.EnterChunk(0));
+    EXPECT_FALSE(reader.EnterChunk(IffTag("LAST")));
+    ASSERT_TRUE(reader.EnterChunk(IffTag("ODD ")));
+    // Four bytes are one too many, and the text has no terminator: the pad byte after it lies
+    // outside the chunk.
+    EXPECT_EQ(reader.TakeBytes(4), nullptr);
+    EXPECT_EQ(reader.SkipString(), nullptr);
+    EXPECT_EQ(reader.BytesLeft(), 3u);
+    EXPECT_NE(reader.TakeBytes(3), nullptr);
+    ASSERT_TRUE(reader.ExitChunk(IffTag("ODD "), true));
+    ASSERT_TRUE(reader.EnterChunk(IffTag("LAST")));
+    EXPECT_STREQ(reader.SkipString(), "end");
     EXPECT_TRUE(reader.AtEnd());
 }
 
@@ -188,11 +212,22 @@
     EXPECT_EQ(table.GetPositionX(1), 30u);
     EXPECT_EQ(table.GetPositionY(2), 60u);
     EXPECT_EQ(table.GetPositionY(7), 0u);
+    // A negative index is out of range too.
+    EXPECT_FALSE(table.GetColor(-1, value));
+    EXPECT_FALSE(table.GetFont(-1, value));
+    EXPECT_EQ(table.GetPositionX(-1), 0u);
     int32_t index = 0;
     // 75 lies in both 0 to 100 and 50 to 150.
     const CWideString* shown = table.FindByTime(75, index);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(index, 0);  // overlapping windows: the first
+    // The end of a window belongs to it: 150 ends the second window and 300 the third.
+    EXPECT_NE(table.FindByTime(150, index), nullptr);
+    EXPECT_EQ(index, 1);
+    EXPECT_NE(table.FindByTime(300, index), nullptr);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(table.FindByTime(301, index), nullptr);
+    EXPECT_EQ(index, -1);
     // 175 falls into the gap between 150 and 200, and the index is then set to -1.
     EXPECT_EQ(table.FindByTime(175, index), nullptr);
     EXPECT_EQ(index, -1);
@@ -358,6 +393,16 @@
     EXPECT_FALSE(table.ReadImage(Bytes(image), image.size(), "test"));
     EXPECT_EQ(table.loaded, 0);
     EXPECT_FALSE(table.ReadImage(nullptr, 0, "test"));
+    // The other two outer elements are needed as well: the DATA FORM around LANG, and INFO in it.
+    const std::string noData = IffForm("LANG", IffChunk("INFO", Info("enu", 0)));
+    EXPECT_FALSE(table.ReadImage(Bytes(noData), noData.size(), "test"));
+    const std::string noInfo = IffForm("DATA", IffForm("LANG", IffChunk("TEXT", "a")));
+    EXPECT_FALSE(table.ReadImage(Bytes(noInfo), noInfo.size(), "test"));
+    // One byte short, the outermost FORM claims more than the image holds.
+    const std::string whole = HandMadeTable(Info("enu", 0), "");
+    EXPECT_FALSE(table.ReadImage(Bytes(whole), whole.size() - 1, "test"));
+    EXPECT_EQ(table.loaded, 0);
+    EXPECT_TRUE(table.ReadImage(Bytes(whole), whole.size(), "test"));
 }
 
 // ---- The loaded tables and the file search ----
@@ -440,4 +485,19 @@
     EXPECT_EQ(FindStringTable("intro", "deu", "intro", true), nullptr);
 }
 
+TEST_F(StringTableFiles, ADamagedFileHidesTheNamesAfterIt) {
+    // The German file exists but is no table, and a sound English one comes later in the order.
+    dir_.WriteFile("intro.deu", IffForm("DATA", IffChunk("INFO", "x")));
+    WriteTable("language/intro.enu", "enu");
+    // The first file that exists decides, and what was read of it is not kept.
+    EXPECT_EQ(LoadStringTable("intro", "deu", "intro", false, false, false), nullptr);
+    EXPECT_EQ(FindStringTable("intro", "deu", "intro", false), nullptr);
+
+    // The failure is not remembered: once the file is sound, it loads without a forced reload.
+    WriteTable("intro.deu", "deu");
+    CStringTable* table = LoadStringTable("intro", "deu", "intro", false, false, false);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(*table->GetString(0), u"intro.deu");
+}
+
 }  // namespace
